The network status dialog gives each PC's connection status only as a tool tip. It can be read only while the mouse rests on the entry, and it cannot be copied. Pressing Refresh also drops the selection, so anyone watching one PC has to find it again after each query.

Please show the status of the selected PC as copyable text in the dialog, below the list, and leave it blank when no PC is selected. After a refresh, the same PC should still be selected, with its new status shown, provided it is still listed. Tool tips stay as they are.

RefreshNetworkList stores entry.status in one place, the tool tip of column 0. No other widget in the dialog displays it. A tool tip needs a resting mouse pointer, disappears after a while and offers nothing to select. Someone who moves through the list with the arrow keys does not get the text at all, although connection status is the whole purpose of this dialog.

The second weakness is in the same function. It starts with list_->clear(), which deletes every item together with the selection, and then builds new items from the server's answer. Nothing records which entry was selected, so each press of Refresh leaves the list with no selection. A status line on its own would therefore go blank at exactly the moment the user asks for newer information, so both points belong to one change.

The data I need is already on the items. Each one holds its key under Qt::UserRole and its status as the tool tip. A QLabel below the list can copy the tool tip of the selected item, so the two texts cannot differ and no second copy of the status has to be stored. The dialog class needs no new member either: the label is a child of the dialog, and the signal handler captures its pointer. I give it the object name lblStatus, in line with the other widgets, so that findChild can reach it.

The choice of signal needs some care. currentItemChanged looks like the obvious one, but in Qt the current item and the selected item are not the same thing. A view that receives the focus without a current item makes its first entry current without selecting it. The label would then describe a PC that is not highlighted. A Ctrl+click that deselects an entry causes a similar mismatch, because the entry stays current. I therefore use itemSelectionChanged and read selectedItems, so the label always agrees with the highlight. The list keeps its default single selection, so the first selected item is the only one.

For the refresh, I have to read the key before list_->clear(), because the item that holds it is deleted there. Clearing also resets the selection model, which emits itemSelectionChanged, and the handler then empties the label. That matters for the early return when pcs has no value: the list is empty and the label must not keep a status from the previous answer. No extra code is needed on that path.

I match on the key and not on the displayed name or the row. The key is "PC" plus the slot index, and slots whose info is below 1 are left out of the list, so a row number can refer to another PC after a refresh. Names may also occur twice or change. If the selected slot is missing from the new answer, nothing is selected and the label stays blank, which is better than moving the selection to a neighbouring PC. The same holds after a query without an answer: the selection is gone, and a later successful refresh does not bring it back.

The order inside the loop matters. setCurrentItem emits the selection signal immediately, and the handler reads the tool tip at that moment. The selection therefore has to be restored after setToolTip, otherwise the label would be filled with an empty string. I also test that the remembered key is not empty, so that the case without a selection is explicit in the condition.

As an example, take two entries with the keys PC0 and PC2, where the user has selected PC2 and its status reads "connected 10:15". Under the present code this text appears only on hovering, and after Refresh neither entry is selected. With the change the label reads "connected 10:15". If the next answer gives PC2 the status "disconnected 10:40", then PC2 is selected again and the label reads "disconnected 10:40". If the next answer contains only PC0, there is no selection and the label is blank.

The label uses Qt::PlainText so that the status appears character for character, and it wraps because a status can be longer than the dialog is wide. Selecting text with the mouse is enough for copying. I leave out keyboard selection of the label because copying does not need it. The dialog still opens without a selection, as it does today, so the label starts blank.

A test can drive this through list() and RefreshNetworkList. It should select the second entry and compare lblStatus with that item's tool tip, then refresh with a changed status and check both the selected key and the new text. Two further cases are worth pinning down: an answer in which the selected slot is missing, and a source that returns no value. Both must end with no selection and an empty label. The tool tips and the data under the two user roles keep their values, so code that reads them is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds four small dialogs in code and connects them to logic kept elsewhere. The name and
  * start-time dialogs copy values from a caller's object into their widgets and hand them back when
- * the user confirms; the network dialog rebuilds its list from a query, and the about window only
- * shows texts and starts a program. Captions are looked up by number with a fallback text. The two
- * Ask functions run their dialog modally and reduce the ways of closing it to one result.
+ * the user confirms; the network dialog rebuilds its list from a query and writes out the status
+ * of the selected PC, and the about window only shows texts and starts a program. Captions are
+ * looked up by number with a fallback text. The two Ask functions run their dialog modally and
+ * reduce the ways of closing it to one result.
  */
 #include "app/dialogs/small_dialogs.h"
 
@@ -37,6 +38,25 @@
   auto* edit = new QLineEdit(QString::fromStdString(value), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The highlighted entry of a single-selection list, or null. This is not always currentItem: a
+// list that gets the focus makes its first entry the current one without selecting it.
+const QTreeWidgetItem* SelectedItem(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The key stored with the selected entry; empty when no entry is selected.
+QString SelectedKey(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = SelectedItem(list);
+  return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Writes the status of the selected entry into `label`, or empties it when no entry is selected.
+void ShowSelectedStatus(const QTreeWidget* list, QLabel* label) {
+  const QTreeWidgetItem* item = SelectedItem(list);
+  label->setText(item ? item->toolTip(0) : QString());
 }
 
 // The contact address of the QLM edition.
@@ -168,6 +188,14 @@
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(false);
   layout->addWidget(list_);
+  // The tool tip of the selected entry as lasting text, which can be read without the mouse and
+  // copied. Plain text, so that the status appears exactly as it was written.
+  auto* status = new QLabel(this);
+  status->setObjectName("lblStatus");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   QPushButton* refresh = Button(this, "cmdRefresh", Tr(text, 1249, "&Refresh"));
   QPushButton* close = Button(this, "cmdClose", Tr(text, 1250, "&Close"));
@@ -176,13 +204,18 @@
   layout->addLayout(buttons);
   connect(refresh, &QPushButton::clicked, this, &DlgNetwork::RefreshNetworkList);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(list_, &QTreeWidget::itemSelectionChanged, status,
+          [list = list_, status] { ShowSelectedStatus(list, status); });
   // The first fill comes last, as it needs list_.
   RefreshNetworkList();
 }
 
 // The list is cleared before the server is asked, so no entries of an earlier answer stay behind
 // when there is no new one. An unset source_ is treated like a source without a connection.
+// Clearing deletes the items and ends the selection, which also empties the status line; the key
+// of the selected entry is therefore read first, to select the same PC in the new list.
 void DlgNetwork::RefreshNetworkList() {
+  const QString selected_key = SelectedKey(list_);
   list_->clear();
   const std::optional<std::vector<NetworkPc>> pcs = source_ ? source_() : std::nullopt;
   if (!pcs) return;  // no connection to the server: an empty list
@@ -202,6 +235,10 @@
     item->setData(0, Qt::UserRole, QString::fromStdString(entry.key));
     item->setData(0, Qt::UserRole + 1, entry.up ? "UP" : "DOWN");
     item->setToolTip(0, QString::fromStdString(entry.status));
+    // This follows setToolTip because selecting the item copies its tool tip to the status line.
+    if (!selected_key.isEmpty() && item->data(0, Qt::UserRole).toString() == selected_key) {
+      list_->setCurrentItem(item);
+    }
   }
 }
 
